The fault tests make every system call fail under ZuRegistrySetValue and ZuRegistryDeleteTree, but ZuRegistryGetValue and ZuRegistryCreateKey have no such runs of their own. Please cover both. A failed read must report the error, hand out no string and leave the registry as it was. A failed key creation must keep the existing values and succeed when tried again, because clients rely on both calls.

The table has entries for setting a value, for DeleteTree and for the registration functions. The runtime's header also declares ZuRegistryGetValue and ZuRegistryCreateKey, and neither is the run function of an entry. The existing checks do call ZuRegistryGetValue through Value, but probably only after the simulated failure has ended, since they use it to inspect what the operation left behind. So a read that returns S_OK without a string after a failed open, or that returns an error together with a string, passes unnoticed today.

For the read, I want the run function to store its result where the check can see it. World already has an OutText called text, so GetValue passes its slot. That slot starts with a poison string, and the header only promises that ZuRegistryGetValue hands out a new string, not that it frees an old one. I therefore call Clear first, which OutText offers for calls that overwrite a slot without freeing its content. A null slot before the call also makes the failure case simple: it must still be null afterwards. A local Bstr inside GetValue would avoid the clearing, but its content would be gone before the check runs.

For key creation, the difficulty is observing the result. The header gives 0x80070002 both for a missing key and for a missing value, so reading the default value of a freshly created key is not a dependable sign that the key exists. I do not want to assert something that the interface leaves open. Instead I follow the pattern that the registration checks probably use already: after a failure the same call is made again and must return S_OK. The new key lies below kOurs, so its parent already has a value that could be damaged, and kOthers serves as the unrelated neighbour. Both values are read after the second attempt, so a loss in either attempt shows up.

Take a read whose first system call fails. At present no entry produces that run for GetValue. With the new entry, outcome.code must be the code that ExpectCodeOfTheError accepts, world.text must be null, and Value must still give "old" for kOurs and "of others" for kOthers. When no call fails, the code is S_OK and world.text must hold "old". For CreateKey with a failed write, the first attempt returns an error, the repeated call must return S_OK, and the two values are again "old" and "of others".

Both entries use UseRegistryWithKeys, which the DeleteTree entry uses too, and keep the default stride and number of errors, because each is a single registry operation, as DeleteTree is. ExpectNoTemporary applies to both: a key creation replaces the file and must clean up after itself, while a read has no reason to create a temporary at all. If a flush of the folder fails after the file was replaced, the key may exist already although an error is returned. The repeated call then probably meets an existing key, and it must still succeed.

@@ -66,6 +66,21 @@
     return ZuRegistryDeleteTree(u"Ours");
 }
 
+// The slot is emptied first: the call may overwrite what it holds without freeing it.
+HRESULT GetValue(World& world)
+{
+    world.text.Clear();
+    return ZuRegistryGetValue(kOurs, nullptr, world.text.Slot());
+}
+
+// A new key below one that has a value.
+constexpr OLECHAR kBelowOurs[] = u"Ours\\Key\\Below";
+
+HRESULT CreateKey(World&)
+{
+    return ZuRegistryCreateKey(kBelowOurs);
+}
+
 /// The registry has the old value or the new one. The code says which, except when the folder's flush failed.
 void ExpectValue(World& world, std::u16string_view old, std::u16string_view now, const Outcome& outcome)
 {
@@ -93,6 +108,26 @@
 void IsDeletedOrNot(World& world, const Sight&, const Outcome& outcome)
 {
     ExpectValue(world, u"old", u"(none)", outcome);
+    EXPECT_EQ(Value(kOthers), u"of others");
+}
+
+/// A failed read hands out nothing, and no read changes the registry.
+void IsReadOrNot(World& world, const Sight&, const Outcome& outcome)
+{
+    ExpectCodeOfTheError(outcome);
+    ExpectNoTemporary(world, outcome);
+    EXPECT_TRUE(outcome.code == S_OK ? world.text.Text() == u"old" : world.text.IsNull()) << Utf8(world.text.Text());
+    EXPECT_EQ(Value(kOurs), u"old");
+    EXPECT_EQ(Value(kOthers), u"of others");
+}
+
+/// A missing key and a missing value have the same code, so the check is that creating the key again succeeds.
+void IsCreatedOrCanBe(World& world, const Sight&, const Outcome& outcome)
+{
+    ExpectCodeOfTheError(outcome);
+    ExpectNoTemporary(world, outcome);
+    EXPECT_EQ(outcome.code == S_OK ? S_OK : ZuRegistryCreateKey(kBelowOurs), S_OK);
+    EXPECT_EQ(Value(kOurs), u"old");
     EXPECT_EQ(Value(kOthers), u"of others");
 }
 
@@ -128,6 +163,8 @@
      .check = IsSetInPlaceOfTheOldValue,
      .prepare = UseRegistryWithKeys},
     {.name = "DeleteTree", .run = DeleteTree, .check = IsDeletedOrNot, .prepare = UseRegistryWithKeys},
+    {.name = "GetValue", .run = GetValue, .check = IsReadOrNot, .prepare = UseRegistryWithKeys},
+    {.name = "CreateKey", .run = CreateKey, .check = IsCreatedOrCanBe, .prepare = UseRegistryWithKeys},
     {.name = "DllRegisterServer",
      .run = [](World&) { return ModuleRegister(); },
      .check = IsRegisteredOrCanBe,
